The AiSection tests leave gaps around the tags of a local reading. The comment says the local tag appears whatever `redacted` says, yet only `redacted` false is tried, so a redacted local reading could be labelled as sent to a provider unnoticed. Stamp, duration and token usage are also dropped together, so a tag tied to the wrong field would pass. Please make the tests pin the local tag for both values of `redacted`, tie each of those three tags to its own field, including a negative duration, and confirm that no tag appears outside the meta line.

The weak spot is the local part of `AReadingWithItsTagsAndParagraphs`. It takes the input of the cloud reading above it, sets `local` to true, sets `elapsed_ms` to 0, sets `usage.known` to false and clears `stamp`. Then it looks for the local tag directly before a closing div and counts three tags in the whole section. The comment beside `in.local = true` says "whatever redacted says", and that is the promise I want the test to keep.

It does not keep it today, because `redacted` was set to false for the cloud reading and nothing sets it back. The local branch therefore runs with `redacted` false and never with true. Suppose `section` asked about `redacted` first, then about `local`, and used the "NOT redacted" tag last. A cloud input with `redacted` true would get its "names and money removed" tag, a cloud input with false would get "NOT redacted", and a local input with false would get the local tag. Every current check would pass, while a local reading with `redacted` true would claim that its figures went to a provider.

That combination is also the default one: `section_input` starts with both `redacted` and `local` true. For an operator it is the worst tag to get wrong, since it says whether the figures left the machine. So I want both values of `redacted` run against a local input, with the same tags expected each time.

The second gap is that the three optional tags are switched off together. The cloud reading has a stamp, 1234 ms and known usage, so all three tags are present, and the local reading has none of the three values, so all three are absent. Only the two extremes are covered. If the duration tag were shown whenever the usage is known, the cloud case would still print "1234 ms" and the local case would still print nothing, and the mistake would go unseen.

Varying one field at a time closes this. With an empty stamp, `elapsed_ms` of 1 and unknown usage, the tags must be provider, model, local and then "1 ms". Under the faulty condition above, the "1 ms" tag would be missing and the comparison would fail. The same reasoning gives one case with only a stamp and one case with only known usage. A base case with none of the three keeps exactly what the present local part checks.

The duration has a boundary worth pinning as well. The comment on `elapsed_ms` in `section_input` says that 0 or less means no duration tag, but the present test only tries 0. A condition written as "not equal to 0" would satisfy it and print "-1 ms" for a negative value. I add a case with -1 that expects no extra tag. Together with 0 in the base case and 1 in the duration case, both sides of the boundary are covered.

For the comparison itself, searching for a fragment is too loose here, because `find` succeeds whatever else stands in front of the fragment. I prefer a small helper that returns what stands between the opening of the meta line and its closing div, so that the test can compare the tags as one text. A surplus tag, a missing tag or a changed order then fails, and the failure message shows both texts. If there is no meta line at all, the helper returns an empty string, which cannot equal the expected tags because these always begin with provider, model and local.

The comparison covers only the meta line, so I still want the count over the whole section. The present count of three does this for one input. I put the counting, and the comment explaining why the searched piece stops before the closing quote, into a helper of its own, because several tests now need it. In the local cases I compare the count for the section with the count inside the meta line. In the test without a reading, the expected fragment already spells out four tags, so the count there must be 4.

The cloud reading gets the same treatment as far as I can justify it. Its fragment begins at "NOT redacted", so nothing there checks what comes first. I add that the meta line starts with the provider's tag and that another plain tag follows. I also count 6 tags: provider, model, redaction, stamp, duration and usage. I leave the opening words of the redaction tag unpinned, since the existing check deliberately starts in the middle of that tag.

I considered adding `in.redacted = true` and a second call to `section` to the existing test. That would settle the `redacted` question, but the three optional fields would still need a run of assignments and checks for each case, all on one shared input whose state is hard to follow, and that shared state is how the gap arose. A separate test with a table reads better: every row states all three values, and the loop assigns them each time, so no value carries over from the row before. The paragraph cases can stay where they are, so the existing test keeps its name.

A few details must survive the move. The token numbers 900 and 120 currently stay set while `usage.known` is false, which shows that `known` alone decides. I set them once before the loops, so the rows with unknown usage keep that property. The local test also uses its own provider and model texts, with angle brackets in the model, so the escaping of that tag is still exercised. The comment at the top of the file should mention that the optional tags are varied singly.

None of this calls for a change in `section`. The expected texts come from tags that the existing checks already fix, and from the rules written beside the fields of `section_input`. The one format I carry over to a new value is the duration, where "1234 ms" becomes "1 ms". Nothing that is checked today is lost: the base row with `redacted` false covers the same three tags, with the local tag last before the closing div. The off box has no meta line to compare, so its test stays as it is.

@@ -2,8 +2,9 @@
  * Checks the HTML that ai::section builds from a section_input and a title. switched_on supplies
  * an enabled input without a reading, and each test changes the fields that pick the outcome:
  * switched off, no reading, or a reading with its tags. Long expected fragments fix the order of
- * neighbouring elements as well as their text. The paragraph splitting is checked directly through
- * as_paragraphs.
+ * neighbouring elements as well as their text. The fields behind the optional tags are also varied
+ * one at a time, which ties each tag to its own field. The paragraph splitting is checked directly
+ * through as_paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Counts the tags of the whole text. The piece stops before the closing quote so that class
+// "tag good" is counted along with plain "tag".
+size_t tag_count(const std::string& text) { return count_of(text, "<span class=\"tag"); }
+
+// What stands between the opening of the meta line and its closing div; empty without a meta line.
+std::string tags_of(const std::string& text) {
+    const std::string open = "<div class=\"aimeta\">";
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return text.substr(from, text.find("</div>", from) - from);
 }
 
 ai::section_input switched_on() {
@@ -65,6 +79,7 @@
               std::string::npos)
         << s;
     EXPECT_EQ(count_of(s, "<p><b>No reading.</b>"), 1u);
+    EXPECT_EQ(tag_count(s), 4u) << s;  // the four above, none outside the meta line
     EXPECT_EQ(s.substr(s.size() - 10), "</section>");
 }
 
@@ -77,27 +92,17 @@
     in.usage.input_tokens = 900;
     in.usage.output_tokens = 120;
     in.redacted = false;
-    std::string s = ai::section(in, "t");
+    const std::string s = ai::section(in, "t");
     EXPECT_NE(s.find("<div class=\"aibox\">"), std::string::npos);
+    EXPECT_EQ(tags_of(s).rfind("<span class=\"tag\">" + in.provider + "</span><span class=\"tag\">", 0), 0u) << s;
     EXPECT_NE(s.find("NOT redacted</span><span class=\"tag\">2026-12-14 22:30</span><span class=\"tag\">1234 ms</span>"
                      "<span class=\"tag\">900 in / 120 out tokens</span></div><p>&lt;script&gt;"),
               std::string::npos)
         << s;
     EXPECT_EQ(s.find("<script>"), std::string::npos);
 
-    in.local = true;  // whatever redacted says
-    // Zero time, unknown usage and an empty stamp each drop their tag, leaving provider, model and
-    // local: the three counted below.
-    in.elapsed_ms = 0;
-    in.usage.known = false;
-    in.stamp.clear();
-    s = ai::section(in, "t");
-    EXPECT_NE(s.find("<span class=\"tag good\">local &ndash; nothing left this machine</span></div>"),
-              std::string::npos)
-        << s;
-    // The piece stops before the closing quote so that class "tag good" is counted along with
-    // plain "tag".
-    EXPECT_EQ(count_of(s, "<span class=\"tag"), 3u);
+    // Provider, model, redaction, stamp, duration and usage.
+    EXPECT_EQ(tag_count(s), 6u) << s;
 
     struct paragraph_case {
         const char* text;
@@ -114,3 +119,42 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ai::secdetail::as_paragraphs(c.text), c.html) << c.text;
 }
+
+TEST(AiSection, ALocalReadingShowsEachOptionalTagForItsOwnField) {
+    struct tag_case {
+        const char* stamp;
+        int elapsed_ms;
+        bool usage_known;
+        const char* tags;  // what follows provider, model and local
+    };
+    const tag_case cases[] = {
+        {"", 0, false, ""},
+        {"2026-12-14 22:30", 0, false, "<span class=\"tag\">2026-12-14 22:30</span>"},
+        {"", 1, false, "<span class=\"tag\">1 ms</span>"},
+        {"", -1, false, ""},
+        {"", 0, true, "<span class=\"tag\">900 in / 120 out tokens</span>"},
+    };
+    const std::string always = "<span class=\"tag\">own server</span><span class=\"tag\">m&lt;1&gt;</span>"
+                               "<span class=\"tag good\">local &ndash; nothing left this machine</span>";
+    auto in = switched_on();
+    in.ok = true;
+    in.text = "fine";
+    in.provider = "own server";
+    in.model = "m<1>";
+    in.local = true;
+    // The numbers stay set in every case, so usage.known alone decides about the usage tag.
+    in.usage.input_tokens = 900;
+    in.usage.output_tokens = 120;
+    // A local reading has the same tags whatever redacted says.
+    for (const bool redacted : {true, false}) {
+        for (const auto& c : cases) {
+            in.redacted = redacted;
+            in.stamp = c.stamp;
+            in.elapsed_ms = c.elapsed_ms;
+            in.usage.known = c.usage_known;
+            const std::string s = ai::section(in, "t");
+            EXPECT_EQ(tags_of(s), always + c.tags) << "redacted " << redacted << ": " << s;
+            EXPECT_EQ(tag_count(s), tag_count(tags_of(s))) << s;
+        }
+    }
+}
